The results record tests check the limits on stored values at a few sample places. A count table may be tried below zero but not above the deals done, or the other way round, and cards and slot positions are tried at a handful of offsets. A decoder that drops one side of a bound or skips part of a table could still pass. Please have the tests cover each win, loss and category count on both sides of its range, each stored card and slot position, and cards doubled within one hand or on the board. Encoding and decoding stay as they are.

The decoder is the gatekeeper here. The opening comment says that EncodeResultsRecord stores counts without checking them and that DecodeResultsRecord has to refuse bad ones by returning an empty result. The header spells the rule out for LoadableResults: every win, loss and category count of a player or a pair lies in 0..DealsDone. The word "every" matters, because a rule about whole tables is only as well tested as the cells that the tests try.

The refused counts show the weakness most clearly. The entry for ResultantHands sets cell [1][8] to -1, the entry for ComboWinning sets cell [10][3][9] to DealsDone + 1, and the entry for ComboResultant sets cell [2][1][4] to -2000000000. Each of these tables is therefore pushed past one end of its range, in one cell. Nothing among these entries tries a resultant hand count that is too large or a pair win count below zero.

Take ResultantHands[1][8] as an example. The rich state has 123456789 deals done, so 123456790 in that cell is one too many and has to be refused. The present entry writes -1 there, so a decoder that checks the lower bound of this table and forgets the upper one satisfies it. With the new test, the cell at offset 1020 is given 0, 123456789, -1 and 123456790 in turn. The first two have to load and the last two have to be refused, so such a decoder fails at that offset.

The fault table for cards and positions has the same character. Column 0 and row 0 are tried on slot 1, and column 81 is tried on slot 35, at 10 + 6 * 34. Half a card on the board is tried at the second community card. These are sensible samples, but a loop in the decoder that leaves out some slots or some cards can slip between them.

Doubled cards have a gap of a different kind. The entries I see put the ace of spades into a second hand, put it on the board while a player holds it, and repeat the two of clubs for player 10. In each of them the two copies lie in different groups. The header says that no card may be fixed twice among the hole cards and the community cards, which also covers two copies in one hand and two copies on the board.

So I add two entries to the fault table. One writes 13 and 6 at 376 and 377, which makes card 2 of player 1 the same ace of spades as card 1. The other writes 1 and 5 at 572 and 573, so the first community card repeats the two of clubs that the rich state already holds as community card 4. A search for doubles that compares hands only with other hands and with the board accepts both records and now fails. These two belong in the table, because they are particular combinations and not a range.

For ranges I prefer a walk over the record to more table entries. There are 740 bounded counts: 20 wins and losses, 180 counts in the two hand tables and 540 in the two pair tables. Listing them is out of the question, and adding the missing side for one cell per table would still leave the choice of cell to luck. A walk tries four values in each cell and reports the table name and the offset when one of them goes wrong.

The walk pokes the encoded bytes and does not set fields in a ResultsState. That fits the way the fault table already works, and it lets one loop serve tables whose index orders differ. Every value goes into a fresh copy of the good record, so the one changed count is the cause of any refusal. The count is turned into unsigned bits before it is shifted, so the bytes of -1 come out as four times 0xFF, low byte first.

A negative test alone is weak, because a decoder that refuses everything passes it. That is why the walks also ask for records that must load. For a count these are 0 and DealsDone, both ends being inclusive. For a slot they are column 1 with row 1 and column 80 with row 25. For a card it is the ace of diamonds, which has the highest valid rank and is not among the three cards that the rich state fixes, so it cannot be refused as a double.

The reserved counts must not be swept up in the bounded ones. They lie from 592 up to 632, between the board and the hand tables, and the header calls them a row of counters that nothing counts. The loadable rule sets no bound for them. The count test therefore skips that stretch in its table list and then checks it separately: -1 and DealsDone + 1 both have to load in each of the ten places. This way a bound that is applied too widely shows up as well.

Walking by offset is only sound if the offsets are right, so the layout needs the same thoroughness. The present checks end with the count at 3508 and the zero tail from 3512. I add a test that reads the record cell by cell in storage order and compares it with the state: slot positions from 10, wins and losses from 220, reserved counts from 592, then the category tables from 632. It also checks that the walk arrives at 220, 632, 1352 and 3512, the places where the next stretch begins.

In that test the nested loops carry the index order. WinningHands and ResultantHands are indexed by category and then player, while ComboWinning and ComboResultant are indexed by player, pair and category, and OneBased offers begin and end, so iterating gives exactly that order. Since the rich state weighs its indexes into each number, a swapped pair of dimensions produces a visibly wrong value. The offset in the message tells which cell it was.

One more refused entry deserves a place beside the count tables: DealsDone lowered to 500 while the counts stay as they are. The rich state gives each player more than 1000 wins, so the wins alone exceed the deals. Some of the other entries move a count past a fixed number of deals, and this one moves the number of deals below the counts. It rules out a decoder that compares the counts with DealsLimit or with some other constant instead of the stored value.

The opening comment has to change too, since it says that the later tests rely on the offsets established by the first one. Two tests establish the layout now, and some later ones walk over whole stretches, so a change of layout has to be carried into those stretches as well. The existing checks keep their values. All the expectations I add follow from the rule in the header and from the offsets that the present tests already use, so they should hold for the decoder as it stands.

@@ -3,8 +3,8 @@
  * which records are refused. The tests start from the rich state and change either the state
  * before encoding or single bytes after it. EncodeResultsRecord stores counts without checking
  * them, so it is DecodeResultsRecord that has to refuse bad ones, by returning an empty result.
- * The later tests poke bytes at the offsets that the first one establishes, so a change of layout
- * has to be carried into them too.
+ * The later tests poke bytes at the offsets that the first two establish, some of them all along a
+ * table, so a change of layout has to be carried into their offsets and table ends too.
  */
 #include "results/results_record.h"
 
@@ -84,6 +84,38 @@
     for (std::size_t i = 3512; i < 3924; ++i) ASSERT_EQ(record[i], 0) << i;
 }
 
+// Reads the record cell by cell in the order in which it is stored. The numbers of the rich state
+// spell out their own place, so a failure shows which cell was found instead.
+TEST(ResultsRecord, EveryCountAndSlotPositionLiesAtItsOffset) {
+    const ResultsState state = testing::RichResultsState();
+    const ResultsRecord record = EncodeResultsRecord(state);
+    std::size_t at = 10;
+    for (const CardSlot& slot : state.CardSlots) {
+        EXPECT_EQ(record[at], slot.X) << "at " << at;
+        EXPECT_EQ(record[at + 1], slot.Y) << "at " << at;
+        at += 6;
+    }
+    ASSERT_EQ(at, 220u) << "the wins follow the slots";
+    const auto expectCount = [&](std::int32_t count) {
+        EXPECT_EQ(Int32At(record, at), count) << "at " << at;
+        at += 4;
+    };
+    for (const std::int32_t count : state.Wins) expectCount(count);
+    for (const std::int32_t count : state.Losses) expectCount(count);
+    at = 592;
+    for (const std::int32_t count : state.ReservedCounts) expectCount(count);
+    ASSERT_EQ(at, 632u) << "the hand tables follow the reserved counts";
+    for (const auto* table : {&state.WinningHands, &state.ResultantHands})
+        for (const auto& category : *table)
+            for (const std::int32_t count : category) expectCount(count);
+    ASSERT_EQ(at, 1352u) << "the pair tables follow the hand tables";
+    for (const auto* table : {&state.ComboWinning, &state.ComboResultant})
+        for (const auto& player : *table)
+            for (const auto& pair : player)
+                for (const std::int32_t count : pair) expectCount(count);
+    EXPECT_EQ(at, 3512u) << "the reserved tail follows the last count";
+}
+
 TEST(ResultsRecord, DecodingGivesBackWhatWasEncoded) {
     ResultsState state = testing::RichResultsState();
     auto decoded = DecodeResultsRecord(EncodeResultsRecord(state));
@@ -153,6 +185,8 @@
         {"the ace of spades fixed for player 2 too", 392, 13, 393, 6},
         {"the ace of spades on the board too", 572, 13, 573, 6},
         {"the two of clubs fixed for player 10 too", 372 + 180 + 8, 1, 372 + 180 + 9, 5},
+        {"the ace of spades twice in one hand", 376, 13, 377, 6},
+        {"the two of clubs twice on the board", 572, 1, 573, 5},
         {"slot column 0", 10, 0},
         {"slot column 81", 10 + 6 * 34, 81},
         {"slot row 0", 11, 0},
@@ -166,6 +200,42 @@
         record[fault.at] = fault.value;
         if (fault.at2 != 0) record[fault.at2] = fault.value2;
         EXPECT_FALSE(DecodeResultsRecord(record)) << fault.what;
+    }
+}
+
+TEST(ResultsRecord, EveryCardAndSlotPositionIsHeldToItsBounds) {
+    const ResultsRecord good = EncodeResultsRecord(testing::RichResultsState());
+    const auto loadsWith = [&good](std::size_t at, std::uint8_t first, std::uint8_t second) {
+        ResultsRecord record = good;
+        record[at] = first;
+        record[at + 1] = second;
+        return DecodeResultsRecord(record).has_value();
+    };
+    const struct {
+        const char* what;
+        std::size_t begin;
+        std::size_t end;
+        std::size_t step;
+    } stretches[] = {{"slot card", 12, 220, 6}, {"hand card", 372, 572, 4}, {"board", 572, 592, 4}};
+    for (const auto& cards : stretches) {
+        for (std::size_t at = cards.begin; at < cards.end; at += cards.step) {
+            SCOPED_TRACE(cards.what + std::to_string(at));
+            // The rich state fixes no ace of diamonds, so this one is never a double.
+            EXPECT_TRUE(loadsWith(at, RankAce, SuitDiamonds));
+            EXPECT_FALSE(loadsWith(at, 14, SuitDiamonds));
+            EXPECT_FALSE(loadsWith(at, RankAce, 2));
+            EXPECT_FALSE(loadsWith(at, RankAce, 7));
+            EXPECT_FALSE(loadsWith(at, RankAce, 0));
+            EXPECT_FALSE(loadsWith(at, 0, SuitDiamonds));
+        }
+    }
+    for (std::size_t at = 10; at < 220; at += 6) {
+        EXPECT_TRUE(loadsWith(at, 1, 1)) << at;
+        EXPECT_TRUE(loadsWith(at, 80, 25)) << at;
+        EXPECT_FALSE(loadsWith(at, 0, 1)) << at;
+        EXPECT_FALSE(loadsWith(at, 81, 1)) << at;
+        EXPECT_FALSE(loadsWith(at, 1, 0)) << at;
+        EXPECT_FALSE(loadsWith(at, 1, 26)) << at;
     }
 }
 
@@ -190,6 +260,7 @@
         {"pair wins above the deals",
          [](ResultsState& s) { s.ComboWinning[10][3][9] = s.DealsDone + 1; }},
         {"pair hands negative", [](ResultsState& s) { s.ComboResultant[2][1][4] = -2000000000; }},
+        {"deals done below the counts", [](ResultsState& s) { s.DealsDone = 500; }},
     };
     for (const Case& c : refused) {
         ResultsState state = testing::RichResultsState();
@@ -230,5 +301,37 @@
     }
 }
 
+TEST(ResultsRecord, EveryCountIsHeldBetweenZeroAndTheDealsDone) {
+    const ResultsState state = testing::RichResultsState();
+    const ResultsRecord good = EncodeResultsRecord(state);
+    const auto loadsWith = [&good](std::size_t at, std::int32_t count) {
+        ResultsRecord record = good;
+        const auto bits = static_cast<std::uint32_t>(count);
+        for (std::size_t i = 0; i < 4; ++i)
+            record[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        return DecodeResultsRecord(record).has_value();
+    };
+    const struct {
+        const char* what;
+        std::size_t begin;
+        std::size_t end;
+    } tables[] = {{"wins", 220, 260},           {"losses", 260, 300},
+                  {"winning hands", 632, 992},  {"resultant hands", 992, 1352},
+                  {"pair wins", 1352, 2432},    {"pair hands", 2432, 3512}};
+    for (const auto& table : tables) {
+        for (std::size_t at = table.begin; at < table.end; at += 4) {
+            EXPECT_TRUE(loadsWith(at, 0)) << table.what << " at " << at;
+            EXPECT_TRUE(loadsWith(at, state.DealsDone)) << table.what << " at " << at;
+            EXPECT_FALSE(loadsWith(at, -1)) << table.what << " at " << at;
+            EXPECT_FALSE(loadsWith(at, state.DealsDone + 1)) << table.what << " at " << at;
+        }
+    }
+    // The reserved counts between the board and the hand tables have no bounds.
+    for (std::size_t at = 592; at < 632; at += 4) {
+        EXPECT_TRUE(loadsWith(at, -1)) << at;
+        EXPECT_TRUE(loadsWith(at, state.DealsDone + 1)) << at;
+    }
+}
+
 } // namespace
 } // namespace varnix
